The shell demo always puts the same built-in demonstration screen in the LCD, so a screenshot of the handset with any other content, such as a saved program screen, is not possible without running that program. Let the demo take a picture file with `--screen <picture file>` before the skin file and show that picture in the LCD. It should be centred on black, at its own size when it fits and scaled down with its proportions kept when it does not. A picture that cannot be read should end the demo with a message. Calling it with the skin file alone must work as before.

The demo exists for screenshots of the shell, yet what it puts in the LCD is fixed. `main` accepts exactly one argument, the skin file, because it tests `argc != 2`. After the window is shown and the LCD cleared, it calls `drawDemoScreen` with the skin's LCD width and height. There is no way to choose other content short of changing the C++ code and building again. Someone who wants the handset around a real program's screen has to run the program or paste the image in by hand.

The cause is that `drawDemoScreen` does two jobs. It paints the gradient, the texts and the colour bars into a local `QImage`, and then, after `p.end()`, it goes on to fetch the buffer from `MH_fbGetBuffer` and copy the image's rows into it. The second half has nothing to do with the demonstration content, but nothing else can use it while it sits at the end of the painting function.

I therefore split the function where `p.end()` stands. `demoScreen` paints and returns the image, and `showScreen` takes an RGB32 image of the LCD's size and hands it to the LCD. `showScreen` takes its `width` and `height` from the image, so the copying loop below keeps the names it already uses. A second source, `pictureScreen`, then only has to produce an image of the LCD's size. The alternative is a branch inside `drawDemoScreen` that loads a picture instead of painting, but that would leave a function whose name and comment no longer say what it does.

The loop in `showScreen` casts each row from `constScanLine` to `const QRgb*`, which is only right for an image with 32-bit pixels. A picture file can load as a palette image, as greyscale or as 24-bit colour, so passing the loaded image straight through would read the wrong bytes. `pictureScreen` avoids this by painting the picture onto its own `QImage::Format_RGB32` canvas filled with black. That one step also gives transparent parts a defined colour and guarantees that the image has exactly the LCD's size, which the copy into the LCD buffer relies on.

For the size I choose between two treatments. A picture that fits is drawn at its own size, because a saved program screen should keep its pixels exactly, and enlarging it would blur them. A picture that is larger than the LCD in either direction is scaled down with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Cropping would be simpler, but it silently loses content, and stretching to the LCD would distort it.

Take a skin whose LCD is 240 by 320. A 120 by 160 picture fits, so it is drawn unscaled at x = (240 - 120) / 2 = 60 and y = (320 - 160) / 2 = 80, with black all around. A 400 by 300 picture is too wide, so it becomes 240 by 180 and lies at x = 0 and y = 70, with black bands above and below. A picture of exactly 240 by 320 skips the scaling and covers the whole LCD from 0, 0.

On the command line I accept two forms: the skin file alone, and `--screen`, a picture file and the skin file, in that order. Today the arguments `--screen shot.png phone.skin` make `argc` 4, so the program prints the usage text and returns 2. With the new condition, `picturePath` becomes `shot.png` and `skinPath` becomes `phone.skin`. Every other argument count still gets the usage text and 2, and so do three arguments that do not start with `--screen`. With a single optional setting, comparing `argv[1]` once is enough, and an argument loop would be more machinery than the tool needs.

A lone argument is always taken as the skin path, even if it happens to be the word `--screen`. That is what the present code does with any single argument, and I keep it so that the existing form has no exceptions. Such a call probably ends in the skin loading failure with status 1, which is acceptable for a tool of this kind.

The picture has to be loaded after `shellInit`. According to its declaration that call creates the Qt application, and Qt may need the application to find the plugins for formats that are not built into its GUI library. I load it just before `shellLoadSkin`, so a bad file ends the run before `shellShowWindow` puts anything on the screen. The return value is 1, as for a skin that fails to load. I also print the path to stderr, because otherwise status 1 alone would not tell a wrong picture from a wrong skin.

The path arrives as bytes from `argv`, while `QImage::load` wants a `QString`. `QFile::decodeName` is the Qt conversion meant for file names, so a name with non-ASCII characters is decoded as Qt decodes file names elsewhere. This and `std::strcmp` are the reasons for the two new includes. The opening comment of the file also needs new wording, since it promises a demonstration screen and gives the old call form.

For a call with the skin file alone, `picturePath` stays null, the loading is skipped, and `showScreen` receives the result of `demoScreen` with the same width and height that `drawDemoScreen` gets now. The painting is untouched, and the heap figures are still drawn straight afterwards. A test that starts the demo this way and drives it through the X server should notice no difference.

A test of the new form can start the demo with a small picture of one solid colour, wait for the `ready` line, take a screenshot and check that the colour lies in the middle of the LCD with black at its corners. A second case with a picture wider than the LCD should find black above and below and the picture's colour at both side edges. The window shows the LCD dimmed while the backlight flag is clear, so such a test should not expect the file's exact colour values. Two cheap cases remain: an unreadable picture gives status 1 and a message naming the path, and two arguments give status 2.

@@ -1,6 +1,8 @@
-// The emulator's window-thread steps with a demonstration screen in the LCD instead of a
-// running program: the shell as Handemu shows it, for screenshots.
-//   handset_shell_demo <skin file>
+// The emulator's window-thread steps with a still screen in the LCD instead of a running
+// program: the shell as Handemu shows it, for screenshots.
+//   handset_shell_demo [--screen <picture file>] <skin file>
+// The LCD shows a built-in demonstration screen, or with --screen the given picture: centred on
+// black, at its own size when it fits the LCD and scaled down to fit when it does not.
 // Prints "ready <picture x> <picture y> <window x> <window y> <width> <height>" once the window
 // is shown, then "event <code> <key>" for every handset event and "char <UCS-2>" for every
 // typed character the window posts, and runs until killed.
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QMainWindow>
@@ -21,11 +24,12 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Draws the screen with Qt and hands it to the LCD as RGB565, as a program's drawing would be.
-void drawDemoScreen(int width, int height) {
+// Draws the built-in demonstration screen with Qt, in the LCD's size.
+QImage demoScreen(int width, int height) {
     QImage screen(width, height, QImage::Format_RGB32);
     QPainter p(&screen);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,7 +63,31 @@
     p.drawText(QRect(6, height - 22, width - 12, 22), Qt::AlignVCenter | Qt::AlignLeft, "Menu");
     p.drawText(QRect(6, height - 22, width - 12, 22), Qt::AlignVCenter | Qt::AlignRight, "Exit");
     p.end();
+    return screen;
+}
 
+// Centres a picture on a black screen of the LCD's size. A picture larger than the LCD in
+// either direction is scaled down, keeping its proportions; a smaller one is not enlarged, so
+// that its pixels stay as they are.
+QImage pictureScreen(const QImage& picture, int width, int height) {
+    QImage shown = picture;
+    if (shown.width() > width || shown.height() > height)
+        shown = picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture file may have any pixel format and transparent parts; showScreen wants RGB32.
+    QImage screen(width, height, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QPainter p(&screen);
+    p.drawImage(QRect((width - shown.width()) / 2, (height - shown.height()) / 2, shown.width(),
+                      shown.height()),
+                shown);
+    p.end();
+    return screen;
+}
+
+// Hands an RGB32 screen of the LCD's size to the LCD as RGB565, as a program's drawing would be.
+void showScreen(const QImage& screen) {
+    const int width = screen.width();
+    const int height = screen.height();
     uint16_t* lcd = MH_fbGetBuffer();
     for (int y = 0; y < height; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
@@ -75,8 +103,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: handset_shell_demo <skin file>\n");
+    const char* skinPath = nullptr;
+    const char* picturePath = nullptr; // null: the demonstration screen
+    if (argc == 2) {
+        skinPath = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--screen") == 0) {
+        picturePath = argv[2];
+        skinPath = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: handset_shell_demo [--screen <picture file>] <skin file>\n");
         return 2;
     }
     shellInit(argv[0]);
@@ -94,11 +129,20 @@
         return 1;
     };
     shellSetOutlets(outlets);
-    if (shellLoadSkin(argv[1]) != 0 || !shellLoadPicture()) return 1;
+    // Read once the Qt application exists, which finds the plugins of further picture formats.
+    QImage picture;
+    if (picturePath && !picture.load(QFile::decodeName(picturePath))) {
+        std::fprintf(stderr, "handset_shell_demo: cannot read the picture %s\n", picturePath);
+        return 1;
+    }
+    if (shellLoadSkin(skinPath) != 0 || !shellLoadPicture()) return 1;
     shellShowWindow();
     shellClearLcd();
     const SkinFile& skin = skinCurrent();
-    drawDemoScreen(skin.lcdWidth(), skin.lcdHeight());
+    if (picturePath)
+        showScreen(pictureScreen(picture, skin.lcdWidth(), skin.lcdHeight()));
+    else
+        showScreen(demoScreen(skin.lcdWidth(), skin.lcdHeight()));
     heapBarDraw({524288, 182272, 96256, 245760});
     QTimer::singleShot(200, [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
